The eraser reports each press-to-release pass as a place plus a before and an after image, but the tests look those images up at one pixel, the press. A pass whose images missed part of the drag, or sat in the wrong place, would go unnoticed.

Please test that a pass can be taken back and repeated exactly. Cover different radii and drag directions, the right and bottom edges, opaque layers, overlapping passes, and erasing again after an undo. Passes that clear nothing should report no change. Existing eraser checks must stay.

The eraser's result has two halves. One is the layer itself, whose alpha the disc test examines closely. The other is the `Pass` that `endPass` returns: `at`, `before` and `after`, described in the header as the area the pass touched, as it was and as it is. That second half is probably what undo is built on, and it is barely tested.

The checks at the end of `eraserWorksInPlace` show how little is covered. They ask whether the pass changed anything, then read `before` and `after` at (50, 50), which is the press. For `before` they expect alpha 255 and for `after` alpha 0. Nothing is asked about any later position or about the size of the images.

A concrete failure shows the gap. Suppose the reported area covered the first disc and never grew with the moves. At (50, 50) the present lookups would still give 255 and 0, and the test would pass. The last disc of that drag is at (290, 122), and it would be absent from both images, so an undo would leave a hole there.

The strongest property I can state without assuming anything about the implementation is a round trip. If `before` is drawn over the erased layer at `at`, the result must equal the original layer in every pixel. If `after` is drawn over the original, the result must equal the erased layer. A missing disc, a wrong offset or an image taken at the wrong moment all break one of these equalities.

The alternative is to go on adding single-pixel lookups at more positions. That needs an expected value for each point and still says nothing about the pixels in between. It also invites guesses about the disc's edge, which the test should not fix to a particular rasterization. Whole-image comparison avoids both, because the expected picture is the layer's own earlier state.

Drawing the images back needs some care. The painter's default mode would blend, so a transparent pixel in `after` would leave the layer as it was and the repeat would look wrong. I use `CompositionMode_Source`, which replaces pixels. Everything is converted to premultiplied ARGB first, because `QImage` comparison also looks at the format, and an opaque layer may use a different format before the eraser touches it.

The picture matters too. On a plain black layer, a `before` image drawn one pixel off its place fills the hole with the same black, apart from a sliver at the rim. I therefore build a picture whose colour and alpha vary from pixel to pixel, with alpha from 128 to 255. A small shift then gives a different image, and no pixel starts out transparent.

The disc test calls `startDraw` with no pass open, and that case has to stay. So I give it an `inPass` column, keep the four present rows with `false`, and add three rows with `true`: radius 10, radius 40, and the opaque layer. The alpha checks then run the same way inside a pass, and the rows with a pass also do the round trip against the `opaque` image.

A separate data-driven test varies the positions. The drag from (150, 120) by way of (90, 70) to (30, 30) is the useful direction, because the area has to grow up and to the left, so `at` cannot stay near the press. Another row goes from (60, 70) to (90, 70) and back. There, `before` must show the layer at the press and not what an earlier move of the same pass left. Two rows reach past the right edge and into the bottom right corner.

Returning the whole layer as `before` would satisfy the round trip but defeat the purpose of reporting an area. I therefore also bound the area by the discs' common rectangle widened by one radius on each side. That leaves room for rounding and antialiasing while still rejecting an area that ignores where the eraser went.

Consecutive passes need their own test, since the state of one could leak into the next. With radius 10, a first pass clears discs at (50, 50) and (80, 50), and a second clears one at (65, 50). Pixel (57, 50) lies within both the first and the third disc, so the second pass's `before` must already have alpha 0 there. Undoing the second pass must give the state after the first, and undoing the first as well must give the original. The second area must also not reach back to (42, 50), where only the first pass was.

Undo is followed by more erasing in normal use. I put the restored image back into the layer and repeat the same positions. The new pass must have the same `at`, `before` and `after` as the first one, because the layer and the input are the same.

Then there are passes that do nothing. `changed` is false when `before` is null or equals `after`, so I can test it without deciding which of the two applies. The rows are a pass with no press, one far beside the layer, and one over a fully transparent layer. In each, the layer must keep its pixels, and a further pass at (100, 75) must report a change exactly when there was something to clear.

The drag in `eraserWorksInPlace` stays as it is, and its existing lookups keep their meaning. After them I add the lookups at the last disc and the round trip against `black`. They come after the buffer address comparison, so the extra images cannot force a copy while that comparison is still being made. The comment at the top of the test names what is checked for the eraser, so it has to mention the pass images as well.

@@ -3,7 +3,8 @@
  * and then through drawTo as the moves, and checks what each one holds afterwards. For lines,
  * boxes, arrows, triangles and freehand strokes that is geometry: path elements, rectangles and
  * bounds. For the remover it is the content of a scene, and for the eraser the alpha of the
- * layer's pixels. Tests build their own items and share no state, so they can run in any order,
+ * layer's pixels and the images of a pass, which must be good enough to take the pass back and to
+ * repeat it. Tests build their own items and share no state, so they can run in any order,
  * but within a test startDraw has to come before drawTo because it sets the anchor that later
  * positions are measured from.
  */
@@ -19,9 +20,11 @@
 #include "annotation/triangle.h"
 
 #include <QGraphicsScene>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 #include <cmath>
 
@@ -44,6 +47,66 @@
 qreal distance(const QPointF &a, const QPointF &b)
 {
     return QLineF(a, b).length();
+}
+
+// A picture whose colour and alpha vary from pixel to pixel, so that a part of it put back one
+// pixel off its place does not compare equal. Alpha runs from 128 to 255: nothing starts out
+// transparent.
+QImage patternedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba(x % 256, y % 256, (x + y) % 256, 128 + (x * 7 + y * 13) % 128));
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The layer's pixels in one fixed format, because images of different formats never compare equal.
+QImage layerImage(const Pixmap &layer)
+{
+    return layer.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The image with the patch in place of its own pixels at the given point.
+QImage withPatch(const QImage &image, const QPoint &at, const QImage &patch)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    // Replaces the pixels. The default mode would blend, and a transparent patch would do nothing.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(at, patch.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    painter.end();
+    return result;
+}
+
+QImage undone(const QImage &image, const Pixmap::Pass &pass)
+{
+    return withPatch(image, pass.at, pass.before);
+}
+
+QImage redone(const QImage &image, const Pixmap::Pass &pass)
+{
+    return withPatch(image, pass.at, pass.after);
+}
+
+// The part of the layer that the pass reports.
+QRect passArea(const Pixmap::Pass &pass)
+{
+    return QRect(pass.at, pass.before.size());
+}
+
+// One pass with the press at the first position and moves to the others; without positions it is
+// opened and closed again.
+Pixmap::Pass erasePass(Pixmap &layer, const QVector<QPointF> &positions)
+{
+    layer.beginPass();
+    for (int i = 0; i < positions.size(); ++i) {
+        if (i == 0)
+            layer.startDraw(At(positions[i]));
+        else
+            layer.drawTo(At(positions[i]));
+    }
+    return layer.endPass();
 }
 } // namespace
 
@@ -75,7 +138,13 @@
     void removeNeverTakesBackground();
     void eraserClearsDiscs_data();
     void eraserClearsDiscs();
+    void eraserPassRestoresLayer_data();
+    void eraserPassRestoresLayer();
     void eraserWorksInPlace();
+    void eraserPassesStack();
+    void eraserPassAfterUndo();
+    void eraserPassWithoutEffect_data();
+    void eraserPassWithoutEffect();
 };
 
 // Only startDraw runs here, so this pins what a plain click leaves behind. Line and box items get
@@ -504,16 +573,22 @@
 {
     QTest::addColumn<int>("radius");
     QTest::addColumn<bool>("alphaChannel");
-    QTest::newRow("comparison tool, 10") << 10 << true;
-    QTest::newRow("viewer, 20") << 20 << true;
-    QTest::newRow("viewer, 40: 80 x 80") << 40 << true;
-    QTest::newRow("opaque layer without alpha") << 10 << false;
+    QTest::addColumn<bool>("inPass");
+    QTest::newRow("comparison tool, 10") << 10 << true << false;
+    QTest::newRow("viewer, 20") << 20 << true << false;
+    QTest::newRow("viewer, 40: 80 x 80") << 40 << true << false;
+    QTest::newRow("opaque layer without alpha") << 10 << false << false;
+    // The discs must be the same while a pass is recorded.
+    QTest::newRow("in a pass, 10") << 10 << true << true;
+    QTest::newRow("in a pass, 40") << 40 << true << true;
+    QTest::newRow("in a pass, opaque layer without alpha") << 10 << false << true;
 }
 
 void TestItems::eraserClearsDiscs()
 {
     QFETCH(int, radius);
     QFETCH(bool, alphaChannel);
+    QFETCH(bool, inPass);
     QImage opaque(200, 200, QImage::Format_ARGB32_Premultiplied);
     opaque.fill(Qt::black);
     Pixmap layer;
@@ -524,6 +599,8 @@
     layer.setPixmap(QPixmap::fromImage(opaque, alphaChannel ? Qt::NoOpaqueDetection : Qt::AutoColor));
     QCOMPARE(layer.pixmap().hasAlphaChannel(), alphaChannel);
 
+    if (inPass)
+        layer.beginPass();
     layer.startDraw(At(QPointF(60, 100)));
     layer.drawTo(At(QPointF(140, 100)));
     const QImage after = layer.pixmap().toImage();
@@ -540,6 +617,65 @@
     // not the band leading to it. With radius 40 the point (100, 78) is 45.6 from either centre
     // but only 22 from the line joining them, so a swept band would clear it.
     QCOMPARE(alpha(100, 100 - qMin(radius, 20) - 2), 255);
+
+    if (inPass) {
+        const Pixmap::Pass pass = layer.endPass();
+        QVERIFY(pass.changed());
+        // Also for the layer that had no alpha channel when the pass began.
+        QCOMPARE(undone(after, pass), opaque);
+        QCOMPARE(redone(opaque, pass), layerImage(layer));
+    }
+}
+
+// The layer is 200 x 150.
+void TestItems::eraserPassRestoresLayer_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QVector<QPointF>>("positions");
+    QTest::newRow("press only") << 10 << QVector<QPointF>{QPointF(60, 70)};
+    QTest::newRow("drag down and right")
+        << 10 << QVector<QPointF>{QPointF(40, 40), QPointF(80, 60), QPointF(120, 100)};
+    // The area has to grow away from the press on its upper and left sides.
+    QTest::newRow("drag up and left")
+        << 10 << QVector<QPointF>{QPointF(150, 120), QPointF(90, 70), QPointF(30, 30)};
+    // The last disc finds its pixels cleared already; before must still show them as at the press.
+    QTest::newRow("back over itself")
+        << 10 << QVector<QPointF>{QPointF(60, 70), QPointF(90, 70), QPointF(60, 70)};
+    QTest::newRow("radius 20, overlapping discs")
+        << 20 << QVector<QPointF>{QPointF(60, 70), QPointF(75, 80), QPointF(95, 70)};
+    QTest::newRow("radius 40") << 40 << QVector<QPointF>{QPointF(80, 75), QPointF(110, 75)};
+    QTest::newRow("past the right edge")
+        << 10 << QVector<QPointF>{QPointF(180, 75), QPointF(198, 75), QPointF(230, 75)};
+    QTest::newRow("bottom right corner") << 10 << QVector<QPointF>{QPointF(199, 149)};
+}
+
+// Putting before back must give the layer as it was at the press, and putting after on that must
+// give the erased layer, both in every pixel and not just inside the discs.
+void TestItems::eraserPassRestoresLayer()
+{
+    QFETCH(int, radius);
+    QFETCH(QVector<QPointF>, positions);
+    Pixmap layer;
+    layer.eraserRadius = radius;
+    layer.setPixmap(QPixmap::fromImage(patternedImage(200, 150), Qt::NoOpaqueDetection));
+    const QImage original = layerImage(layer);
+    const Pixmap::Pass pass = erasePass(layer, positions);
+    const QImage erased = layerImage(layer);
+
+    QVERIFY(pass.changed());
+    QCOMPARE(pass.after.size(), pass.before.size());
+    QCOMPARE(undone(erased, pass), original);
+    QCOMPARE(redone(original, pass), erased);
+
+    QRectF discs;
+    for (const QPointF &p : positions) {
+        discs |= QRectF(p.x() - radius, p.y() - radius, 2 * radius, 2 * radius);
+        if (erased.rect().contains(p.toPoint()))
+            QCOMPARE(qAlpha(erased.pixel(p.toPoint())), 0);
+    }
+    // The whole layer would restore just as well, so the area is held to the discs, with one
+    // radius to spare on each side.
+    QVERIFY(discs.toAlignedRect().adjusted(-radius, -radius, radius, radius).contains(passArea(pass)));
 }
 
 // A pass copies the layer once, for its start; every later disc clears the same pixels.
@@ -567,6 +703,85 @@
     // The start of the pass kept its own pixels.
     QCOMPARE(qAlpha(pass.before.pixel(QPoint(50, 50) - pass.at)), 255);
     QCOMPARE(qAlpha(pass.after.pixel(QPoint(50, 50) - pass.at)), 0);
+    // The last disc, at (290, 122), is far from the press and belongs to the pass as well.
+    QVERIFY(passArea(pass).contains(QPoint(290, 122)));
+    QCOMPARE(qAlpha(pass.before.pixel(QPoint(290, 122) - pass.at)), 255);
+    QCOMPARE(qAlpha(pass.after.pixel(QPoint(290, 122) - pass.at)), 0);
+    QCOMPARE(undone(layerImage(layer), pass), black);
+}
+
+// Two passes over partly the same pixels: each one knows the layer as it was at its own press, so
+// taking them back in reverse order passes through the state between them.
+void TestItems::eraserPassesStack()
+{
+    Pixmap layer;
+    layer.eraserRadius = 10;
+    layer.setPixmap(QPixmap::fromImage(patternedImage(200, 150), Qt::NoOpaqueDetection));
+    const QImage original = layerImage(layer);
+    const Pixmap::Pass first = erasePass(layer, {QPointF(50, 50), QPointF(80, 50)});
+    const QImage between = layerImage(layer);
+    // Fills the gap between the first two discs and overlaps both.
+    const Pixmap::Pass second = erasePass(layer, {QPointF(65, 50)});
+    const QImage erased = layerImage(layer);
+
+    QVERIFY(first.changed());
+    QVERIFY(second.changed());
+    // (57, 50) lies in the first disc and in the third, so it was clear before the second pass.
+    QCOMPARE(qAlpha(second.before.pixel(QPoint(57, 50) - second.at)), 0);
+    QVERIFY(qAlpha(second.before.pixel(QPoint(65, 50) - second.at)) > 0);
+    QCOMPARE(qAlpha(second.after.pixel(QPoint(65, 50) - second.at)), 0);
+    // The area starts afresh: this point was touched by the first pass alone.
+    QVERIFY(passArea(first).contains(QPoint(42, 50)));
+    QVERIFY(!passArea(second).contains(QPoint(42, 50)));
+
+    QCOMPARE(undone(erased, second), between);
+    QCOMPARE(undone(undone(erased, second), first), original);
+    QCOMPARE(redone(redone(original, first), second), erased);
+}
+
+// With the restored picture back in the layer, the same positions must give the same pass again.
+void TestItems::eraserPassAfterUndo()
+{
+    const QVector<QPointF> positions{QPointF(120, 90), QPointF(100, 60)};
+    Pixmap layer;
+    layer.setPixmap(QPixmap::fromImage(patternedImage(200, 150), Qt::NoOpaqueDetection));
+    const Pixmap::Pass pass = erasePass(layer, positions);
+    const QImage erased = layerImage(layer);
+
+    layer.setPixmap(QPixmap::fromImage(undone(erased, pass), Qt::NoOpaqueDetection));
+    const Pixmap::Pass again = erasePass(layer, positions);
+    QVERIFY(again.changed());
+    QCOMPARE(again.at, pass.at);
+    QCOMPARE(again.before, pass.before);
+    QCOMPARE(again.after, pass.after);
+    QCOMPARE(layerImage(layer), erased);
+}
+
+void TestItems::eraserPassWithoutEffect_data()
+{
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<QVector<QPointF>>("positions");
+    QTest::newRow("no press") << false << QVector<QPointF>();
+    QTest::newRow("beside the layer") << false << QVector<QPointF>{QPointF(300, 75), QPointF(320, 90)};
+    QTest::newRow("nothing left to clear")
+        << true << QVector<QPointF>{QPointF(50, 50), QPointF(80, 60)};
+}
+
+void TestItems::eraserPassWithoutEffect()
+{
+    QFETCH(bool, transparent);
+    QFETCH(QVector<QPointF>, positions);
+    QImage image = patternedImage(200, 150);
+    if (transparent)
+        image.fill(Qt::transparent);
+    Pixmap layer;
+    layer.setPixmap(QPixmap::fromImage(image, Qt::NoOpaqueDetection));
+    const QImage original = layerImage(layer);
+
+    QVERIFY(!erasePass(layer, positions).changed());
+    QCOMPARE(layerImage(layer), original);
+    // The idle pass does not hide the next one, which counts if there is something to clear.
+    QCOMPARE(erasePass(layer, {QPointF(100, 75)}).changed(), !transparent);
 }
 
 // Creates the application object that the pixmaps and the timer test depend on.
